When a host call fails with an error that has no dos code of its own, such as EIO or EMFILE, the caller gets ERROR_ACTION_NOT_KNOWN and Fault prints "packet request type unknown". That text hides whether the disk is failing or the program has run out of file handles.

While such a failure is still the calling task's last dos error, the message for it should also carry the system's own description of the host error. The codes from IoErr must stay as they are, and a code set by hand through SetIoErr must not pick up the description of an earlier failure.

The information is lost in dosSetErrno. An errno without a case of its own reaches the default branch, which sets code to ERROR_ACTION_NOT_KNOWN. SetIoErr then stores that code, and the errno value is dropped. Many unrelated failures therefore end up as one number, and Fault has only that number to work from. Its text, "packet request type unknown", describes a situation that has little to do with the actual failure.

This matters because the text reaches users. The image library's file helpers call Fault with IoErr() to fill a reason string, so a failing disk and an exhausted descriptor table can produce the same explanation. The two need quite different responses, and the system already has a good sentence for each.

The obvious alternative is to give more errno values a case in dosSetErrno. I decide against it for two reasons. First, it changes what IoErr returns, and callers and tests compare those codes. Second, I see no dos code that fits EIO or EMFILE well, so I would be replacing one misleading text with another. Keeping the code and adding the host's description to the message is more honest, and it also covers values that nobody has thought of yet.

The errno has to be kept somewhere between the failure and the call to Fault. The natural place would be beside pr_Result2 in struct Process, but that record belongs to exec and is shared with other modules. The process record is made per calling thread, so a thread_local variable in this module has the same owner as the stored code. I call it unmappedErrno, and 0 means that there is nothing to add. A failure in one task then cannot show up in another task's message.

The main danger is a stale description. Suppose a read fails with EIO, and later some code calls SetIoErr(ERROR_ACTION_NOT_KNOWN) for a reason of its own. If the old EIO were still there, Fault would blame the disk for something unrelated. SetIoErr therefore clears unmappedErrno whenever it stores a code, and dosSetErrno sets the variable only after its own call to SetIoErr. That order is essential, because the other way round the value would be wiped at once. A mapped error also goes through SetIoErr, so it clears an older description too.

Clearing has a cost. A caller that saves the code, does other work and puts the code back with SetIoErr gets the number back but not the description. I accept this, because SetIoErr cannot tell a restored ERROR_ACTION_NOT_KNOWN from a new one. A missing detail leaves the message as it is today, while a wrong detail would mislead. The comment on SetIoErr should say so, since that comment recommends exactly this save and restore.

On the reading side, a small helper, hostReason, decides whether there is anything to add. It requires that the code passed in is ERROR_ACTION_NOT_KNOWN, that IoErr() still returns that same code, and that unmappedErrno is not 0. The comparison with IoErr() covers code that writes pr_Result2 directly, as the field is public. The check for 0 also handles dosSetErrno(0), which lands in the default branch and would otherwise add a description of success. For the text I prefer std::generic_category().message() to strerror, because it returns a std::string of its own, and dos calls may come from any task.

Take dosSetErrno(EIO) followed by Fault(IoErr(), "Read", buffer, sizeof(buffer)) with a buffer of 80 bytes. At present the buffer holds "Read: packet request type unknown". With the change it holds "Read: packet request type unknown (Input/output error)" on a system that describes EIO in those words. If SetIoErr(ERROR_ACTION_NOT_KNOWN) runs between the two calls, the description is gone and the message is the present one. For dosSetErrno(EINVAL) the code is ERROR_SEEK_ERROR, so hostReason returns an empty string and nothing is appended.

The description goes at the end of the message, after the dos text. Both snprintf calls are still limited by length, so a small buffer loses the description first and keeps the header and the dos text as far as they fit. The count comes from the same written variable, so it includes the appended characters without any further work. An empty reason formats to nothing, which keeps the output for other codes unchanged.

A test should call dosSetErrno with EIO, check that IoErr() is still ERROR_ACTION_NOT_KNOWN, and check that the message ends with the system's description in parentheses. It should build the expected description from std::generic_category() and not from a fixed English string, as the wording belongs to the system. It should also check that a later SetIoErr(ERROR_ACTION_NOT_KNOWN) gives the plain text, that dosSetErrno(0) adds nothing, and that a second thread calling Fault with the same code does not see the first thread's description.

@@ -2,6 +2,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/dos/dos_private.h"
 #include "platform/exec/exec_private.h"
@@ -52,6 +54,25 @@
     {ERROR_BUFFER_OVERFLOW, "buffer overflow"},
     {ERROR_BREAK, "***Break"},
 };
+
+// The errno behind a stored ERROR_ACTION_NOT_KNOWN that came from dosSetErrno, or 0 when there is
+// none. Every thread has its own process record, so a thread's copy belongs to the same task as
+// pr_Result2.
+thread_local int unmappedErrno = 0;
+
+// What Fault adds to the text of a code: the system's description of the host error in
+// parentheses, as in "packet request type unknown (Input/output error)". Empty unless code is
+// still the task's last dos error and stands for an errno without a dos code of its own.
+std::string hostReason(LONG code)
+{
+    if (code != ERROR_ACTION_NOT_KNOWN || IoErr() != code)
+        return std::string();
+    // dosSetErrno(0) stores the same code, but there is no host error to describe then.
+    if (unmappedErrno == 0)
+        return std::string();
+    // Unlike strerror, this returns a string of its own, so tasks do not share a buffer.
+    return " (" + std::generic_category().message(unmappedErrno) + ")";
+}
 } // namespace
 
 LONG IoErr(void)
@@ -60,12 +81,14 @@
 }
 
 // The previous code is handed back so that a caller can restore it after work that sets codes of
-// its own.
+// its own. Only the code comes back that way: the errno kept for Fault is forgotten with every
+// call, because a code set here may have nothing to do with the last host error.
 LONG SetIoErr(LONG code)
 {
     struct Process *proc = execCurrentProcess();
     LONG old = proc->pr_Result2;
     proc->pr_Result2 = code;
+    unmappedErrno = 0;
     return old;
 }
 
@@ -126,16 +149,23 @@
     case ESPIPE:
         code = ERROR_SEEK_ERROR;
         break;
+    // EIO, EMFILE and whatever else has no dos code that fits. The code alone says little, so the
+    // errno is kept below for Fault to describe.
     default:
         code = ERROR_ACTION_NOT_KNOWN;
         break;
     }
     SetIoErr(code);
+    // This has to follow SetIoErr, which clears the kept errno.
+    if (code == ERROR_ACTION_NOT_KNOWN)
+        unmappedErrno = error;
     return code;
 }
 
 // Returns the number of characters stored, without the closing zero, or 0 when there is no room at
-// all. A null or empty header drops the "header: " prefix.
+// all. A null or empty header drops the "header: " prefix. When the code is the task's last error
+// and stands for a host error without a dos code, the system's description follows the text; it
+// comes last, so a short buffer loses it first.
 LONG Fault(LONG code, CONST_STRPTR header, STRPTR buffer, LONG length)
 {
     if (!buffer || length <= 0)
@@ -154,11 +184,12 @@
         snprintf(number, sizeof(number), "Error %ld", (long)code);
         text = number;
     }
+    const std::string reason = hostReason(code);
     int written;
     if (header && *header)
-        written = snprintf(buffer, (size_t)length, "%s: %s", header, text);
+        written = snprintf(buffer, (size_t)length, "%s: %s%s", header, text, reason.c_str());
     else
-        written = snprintf(buffer, (size_t)length, "%s", text);
+        written = snprintf(buffer, (size_t)length, "%s%s", text, reason.c_str());
     if (written < 0)
         return 0;
     // snprintf reports the full length even when it cuts the text. "disk is full" has 12
